When the random GUI test fails, its message gives a step number and a seed, but not what the steps did. To find out which keys, clicks or answers led there, one has to replay the whole run under a debugger. After a failed check, the test should also list the latest steps since the window was last started, each with its action, its target and the message boxes it raised with their answers. Thirty steps are enough by default, and ANAGSOST_ULTIMI should change the number. The random sequence for a given seed must stay the same.

The random test identifies a failure by position only. The prefix `dove` is built as "step %1, seed %2: ", so a failed check at step 812 with seed 770 starts with "step 812, seed 770: " and then names the broken condition. That is enough to replay the run, but it says nothing about what was done at step 812 or just before it. `passo()` returns `void`, and the choices it makes are lost as soon as it ends.

Replaying is a poor way to learn this. The header puts the default run at about a minute, and even after a replay one still needs a breakpoint or temporary prints to see which widget was clicked. The information already exists inside `passo()` at the moment of each action, so the natural remedy is to keep it and show it when a check fails.

The useful span of history is set by the loop itself. When there is no window, when the window has been unloaded, or when `n % 500 == 0`, the test drops the window and copies the initial archive back. Everything that matters for the archive therefore happens after that point. I clear the record right where `prova.reset()` is called, which bounds it to 500 entries: a window started at step 500 lives at most until step 999.

I make `passo()` return a description of what it did, and the loop stores that with the step number in front. The alternative of appending to the record inside `passo()` would need the step number passed in for no other purpose. Returning the text also keeps the loop as the one place that knows about numbering and about message boxes.

The constraint I care about most is the random sequence. Each seed must keep giving the same run, otherwise a seed noted earlier becomes worthless. So I draw nothing extra from `caso`, and I keep each existing draw where it is. The text typed into a field is still chosen after the click and the Ctrl+A, only now it goes into a local variable before being typed. The same goes for the key picked from `tasti`, and for the one-in-six double click, which is still drawn after the single click.

Names have to be read before the action, not after it. A click may change the list, and a `QModelIndex` taken earlier must not be used once the model has changed. For that reason the line's row and text go into the description before `mouseClick`, while `w` still means the list and not its viewport. Some widgets probably have no `objectName`, so the helper falls back to the class name, which is better than an empty word.

A step in a list shows the difference. Suppose step 812 picks `List1` and its first line, whose text is the insertion entry. At present a failure there yields only the step and the seed. With the record, the last line reads 812: click List1, line 0, followed by the line's text in quotes, and it ends in ", double click" when that draw came out as 0. For a widget that is not a list with rows, the description gives the point clicked instead.

A filled frame gives a longer entry. If the frame is `FrameCambiaCf`, the field `Text2` receives ORFANO and the button `CmdConfermaCF` is pressed, the entry reads fill FrameCambiaCf Text2="ORFANO", click CmdConfermaCF. Fields that are skipped do not appear, and the button is mentioned only when it is really clicked. That distinction matters, because a frame filled but not confirmed leaves the window in quite a different state.

Message boxes are the other half of the story. The loop presets three answers drawn from `vbYes`, `vbNo` and `vbCancel`, and what the window does next depends on them. `MessageBox::shown()` gives the text and the answer of every box since `azzeraMessaggi()`, which runs at every step, so I append each one to the step's entry. The answer is the classic number, 6 for Yes, 7 for No and 2 for Cancel. The texts may contain line breaks, so I run them through `simplified()` to keep one step on one line.

One thing does outlive a window: the clipboard. A Ctrl+X in an earlier window can supply what a later Ctrl+V pastes, and a record that starts with the window would hide that. When the key is Ctrl+V, I therefore add the clipboard's text to the entry. Its blanks are condensed for reading, so tabs and line breaks show as single spaces, which is acceptable in a description.

For the output I use Qt Test's `cleanup()` slot together with `QTest::currentTestFailed()`. The checks in the loop leave the function at once through their macros, and putting the record into each message would mean touching all of them and repeating it on both sides of a `QCOMPARE`. `cleanup()` runs after the function whichever check failed, and a passing run prints nothing more than it does today. If the window fails to start, the record has just been cleared and the slot stays silent, which is right, because no step of that window has happened yet.

The limit comes from `ANAGSOST_ULTIMI`, in the manner of the two existing variables, with 30 as the default. If 12 steps have been taken since the start, the subtraction gives -18, `qMax` turns it into 0, and all 12 are listed. With 312 steps, the list starts at index 282 and shows the last 30, while a value of 500 always covers the whole window. A text that is not a number reads as 0 and leaves only the heading. What deserves a manual check is a deliberately broken condition: its step should be the last line listed, since the entry is stored before the checks run.

@@ -3,7 +3,9 @@
 // operations and, when the step changed the database (PRAGMA data_version on the test's own connection
 // tells), every stored row keeps its forms.
 // Seed: ANAGSOST_SEME (default 770); steps: ANAGSOST_PASSI (default 40000, about a minute also under the
-// sanitizers). A failure names the step and the seed: the same seed replays the same run.
+// sanitizers). A failure names the step and the seed: the same seed replays the same run. After it come the
+// last steps since the window was started, with what each did and the boxes it raised: ANAGSOST_ULTIMI of
+// them (default 30; 500 always reach back to the window's start, on the archive as built).
 #include "support/finestraprova.h"
 #include "support/programma.h"
 #include "tools/lib/archiviodemo.h"
@@ -52,7 +54,14 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    void passo()
+    QStringList traccia; // what each step did since the window was started
+    static QString nomeDi(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    }
+
+    // One random step; returns what it did. The words draw nothing from `caso`: a seed's run stays the same.
+    QString passo()
     {
         static const QString caratteri("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/ .,-'*+\"àè");
         static const QStringList tasti = QString("Backspace Del Left Right Home End Return Enter Esc Tab Backtab Up "
@@ -68,7 +77,9 @@
         const quint32 azione = caso.bounded(100);
         const QString conferma = unoDi(CONFERME);
         QWidget* frame = prova->finestra.findChild<QWidget*>(conferma.section('=', 0, 0));
+        QString fatto; // names and texts are taken before each action, which may change them
         if (azione < 25 && frame->isVisible()) {
+            fatto = "fill " + nomeDi(frame);
             // A frame's fields filled in their order with values that suit them, its own button often pressed:
             // by single keys alone an insertion, a save or a change of code is a long way off for chance.
             for (TextBox* campo : frame->findChildren<TextBox*>()) {
@@ -76,30 +87,45 @@
                     continue;
                 QTest::mouseClick(campo, Qt::LeftButton);
                 QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(campo, unoDi(valori.value(campo->objectName(), valori["TEXTCF"])));
+                const QString testo = unoDi(valori.value(campo->objectName(), valori["TEXTCF"]));
+                fatto += " " + nomeDi(campo) + "=\"" + testo + "\"";
+                QTest::keyClicks(campo, testo);
             }
             QPushButton* b = prova->finestra.findChild<QPushButton*>(conferma.section('=', 1));
-            if (b && b->isVisible() && b->isEnabled() && caso.bounded(3) != 0)
+            if (b && b->isVisible() && b->isEnabled() && caso.bounded(3) != 0) {
+                fatto += ", click " + nomeDi(b);
                 QTest::mouseClick(b, Qt::LeftButton);
+            }
         } else if (QWidget* w = unoDi(bersagli); azione < 50 && w) {
             QPoint punto(caso.bounded(w->width()), caso.bounded(w->height()));
+            fatto = QStringLiteral("click %1 at %2,%3").arg(nomeDi(w)).arg(punto.x()).arg(punto.y());
             if (auto* lista = qobject_cast<QAbstractItemView*>(w); lista && lista->model()->rowCount()) {
                 // The first line (in the selection list the insertion entry) on purpose now and then.
                 const int righe = lista->model()->rowCount();
                 const QModelIndex voce = lista->model()->index(caso.bounded(4) == 0 ? 0 : caso.bounded(righe), 0);
+                fatto = "click " + nomeDi(w) + ", line " + QString::number(voce.row()) + " \"" +
+                        voce.data().toString().simplified() + "\"";
                 lista->scrollTo(voce);
                 punto = lista->visualRect(voce).center();
                 w = lista->viewport();
             }
             QTest::mouseClick(w, Qt::LeftButton, {}, punto);
-            if (caso.bounded(6) == 0)
+            if (caso.bounded(6) == 0) {
+                fatto += ", double click";
                 QTest::mouseDClick(w, Qt::LeftButton, {}, punto);
+            }
         } else if (azione < 80) {
             const QChar c = caratteri[caso.bounded(caratteri.size())];
+            fatto = QStringLiteral("type '%1' in ").arg(c) + nomeDi(focus);
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(c.toUpper().unicode()), c, {});
         } else {
-            QTest::keySequence(focus, QKeySequence(unoDi(tasti)));
-        }
+            const QString tasto = unoDi(tasti);
+            fatto = "press " + tasto + " in " + nomeDi(focus);
+            if (tasto == "Ctrl+V") // the clipboard may hold what an earlier window cut
+                fatto += ", clipboard \"" + QGuiApplication::clipboard()->text().simplified() + "\"";
+            QTest::keySequence(focus, QKeySequence(tasto));
+        }
+        return fatto;
     }
 
 private slots:
@@ -127,6 +153,19 @@
         QVERIFY(QFile::copy(anno, iniziale));
     }
 
+    // After a failure, the steps that led to it, the failed one last.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || traccia.isEmpty())
+            return;
+        const int ultimi = qEnvironmentVariable("ANAGSOST_ULTIMI", "30").toInt();
+        const QStringList coda = traccia.mid(qMax(0, int(traccia.size()) - ultimi));
+        qInfo("last %d of %d steps since the window was started (ANAGSOST_ULTIMI changes how many):",
+              int(coda.size()), int(traccia.size()));
+        for (const QString& riga : coda)
+            qInfo("%s", qPrintable(riga));
+    }
+
     void tastiEClickACaso()
     {
         const int passi = qEnvironmentVariable("ANAGSOST_PASSI", "40000").toInt();
@@ -136,6 +175,7 @@
             const QString dove = QStringLiteral("step %1, seed %2: ").arg(n).arg(seme);
             if (!prova || prova->finestra.scaricata() || n % 500 == 0) {
                 prova.reset(); // started again on the archive as built, before the random steps empty it
+                traccia.clear();
                 db.close();
                 QFile::remove(anno);
                 QVERIFY(QFile::copy(iniziale, anno));
@@ -148,7 +188,9 @@
             azzeraMessaggi();
             for (int i = 0; i < 3; ++i) // Yes, No or Cancel; a box with no answer left takes its default
                 MessageBox::setNextAnswer(QList<int>{vbYes, vbYes, vbNo, vbNo, vbCancel}[caso.bounded(5)]);
-            passo();
+            traccia << QString::number(n) + ": " + passo();
+            for (const MessageBox::Mostrato& box : MessageBox::shown()) // the answer: 6 Yes, 7 No, 2 Cancel, 1 OK
+                traccia.last() += " [" + box.testo.simplified() + " = " + QString::number(box.risposta) + "]";
             cancellazioni += testiMostrati().count("Cancellazione effettuata");
             cambi += testiMostrati().filter("Cambio codice fiscale eseguito !").size();
             // Between two operations: no busy pointer, no transaction, the record sets on their primary index.
